The Gaussian benchmarks report a time and a throughput for an orvik blur even when the call does no work. The 3x3 version 3 filter returns a status that is thrown away, and the other three return nothing, so a rejected argument or a skipped frame shows up as an unusually fast filter beside memcpy and OpenCV. Each of the four orvik blurs should be reported as an error, under its usual subject, when it does not produce a complete result at the benchmark's size and worker count. Valid runs should keep their names, labels and byte counts, and the timed loop should stay as it is.

The four orvik cases hand a lambda straight to orvb::runPlaneFilter, and nothing looks at what the lambda achieved. For orvFilterGaussian3x3u8_v3 the returned orvStatus is dropped on the floor. The other three filters return void, and the library documents that such entries report a failure only in the log. In both situations the benchmark still prints a time and a bandwidth for the blur.

That makes the result misleading in the worst direction. A rejected call returns almost at once, yet the shared runner credits it with the full source and destination bytes per iteration. At 640x480 with one byte per pixel that is 614400 bytes for a call that may have written none, so a broken row looks like the fastest filter in the table instead of a failed one.

Reading the status in the 3x3 lambda would be the smallest remedy, but it covers one filter out of four. Checking inside the timed loop is also wrong, because it adds work to the very thing being measured. What all four filters share is their output, so I verify the output once, before timing starts, with the same width, height, strides and worker count that the timed calls use.

The property to verify should not need a second implementation of each kernel. A normalised blur leaves a constant image unchanged, and that holds here despite the truncation, because the weighted sum is an exact multiple of the divisor. It also holds in the frame: a replicated border only adds more of the same value, and a renormalised frame divides by the sum of the taps it actually used. One comparison of destination rows against source rows therefore serves the 3x3, 5x5 and 11x11 kernels and both border styles.

I fill the source with the byte 0x55 and the destination with 0. For the 8-bit 3x3 filter each pixel is 85, the sum is 85 * 16 = 1360, and shifting right by 4 gives 85 again. For the signed 16-bit filter the same bytes read as 21845, the interior sum is 5592320, and shifting right by 8 gives 21845. A corner of that 5x5 filter uses taps that sum to 11 * 11 = 121, and 21845 * 121 / 121 is exact as well. The value is positive, so the difference between shifting and dividing towards zero does not come into play.

Two failing inputs show the difference. If the 3x3 call returned 3 after a failed check, the present code would publish its time; with the check the destination is still 0 in the first row, the comparison fails and the case is skipped with an error. If the 8-bit 5x5 call were given 0 instead of 1 for its border argument at 640x480, the interior would be right but 307200 - 636 * 476 = 4464 frame pixels would stay untouched. Today that passes as a slightly quicker blur, whereas the check stops at the first row.

The worker count has to be set before the check, since the path a filter takes may depend on the pool. I call orvb::setThreads in the new helper, and runPlaneFilter sets the threads again for itself, so the timed part starts from the same platform state as before. The check's planes belong to its own function and are freed before the timed planes are allocated. The cost is one extra untimed blur and comparison each time the benchmark function is entered, which is small next to the measurement.

When the check fails, the helper must still label the row before it calls SkipWithError, because the label is otherwise set inside runPlaneFilter, which is never reached. With the label in place the error is attached to the right subject and to "orvik". Returning before the timing loop is the usual way to leave a skipped benchmark. The 3x3 lambda keeps ignoring the status, but now for a stated reason, and the remark about the element size 2 has to name the helper that now receives it.

I leave the memcpy and OpenCV rows alone: memcpy has no way to refuse, and GaussianBlur raises an exception on bad arguments instead of returning quietly. What is worth confirming is that all four orvik cases pass the check at both sizes with 1 and 4 workers. Temporarily passing a wrong border argument to one of the renormalising filters should then turn exactly that case into an error.

@@ -3,6 +3,10 @@
 // thread count, and memcpy of the same bytes (the source read and the
 // destination written). Borders: the replicated border of version 3 and
 // OpenCV's BORDER_REPLICATE; the renormalised frame of the other filters.
+// An orvik blur is timed only after it has carried a flat image through
+// unchanged; one that does not is reported as an error, not as a time.
+#include <cstring>
+
 #include "bench_util.h"
 #include "orvik.h"
 
@@ -12,33 +16,67 @@
 
 namespace {
 
+// Blurs a flat plane of w x h elements once and tells whether every pixel came back as it went in.
+// Weights that sum to their divisor keep a constant image, in the interior as well as in a
+// replicated or renormalised frame, so a call that returns early or leaves its frame out shows up
+// here. The destination starts at another value, so that pixels nobody wrote cannot pass.
+template <class F>
+bool keepsFlatPlane(uint32_t w, uint32_t h, uint32_t elem, F&& f) {
+    const uint32_t rowBytes = w * elem;
+    orvb::Plane a(rowBytes, h), d(rowBytes, h);
+    std::memset(a.data, 0x55, size_t(a.stride) * h);
+    std::memset(d.data, 0, size_t(d.stride) * h);
+    f(a.data, w, h, a.stride, d.data, d.stride);
+    for (uint32_t y = 0; y < h; ++y) {
+        if (std::memcmp(d.data + size_t(y) * d.stride, a.data + size_t(y) * a.stride, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// runPlaneFilter for a blur that has first proved, outside the timing, that it does its work at
+// this size and worker count. Most of these filters return nothing and report a failure only in
+// the log, and a call that does nothing would otherwise stand in the table as a very fast one.
+template <class F>
+void runGaussian(benchmark::State& s, const char* subject, uint32_t elem, F&& f) {
+    orvb::setThreads(int(s.range(2)));
+    if (!keepsFlatPlane(uint32_t(s.range(0)), uint32_t(s.range(1)), elem, f)) {
+        // The label keeps the error with its filter; runPlaneFilter is not reached to set it.
+        orvb::label(s, subject, "orvik");
+        s.SkipWithError("the blur does not keep a flat image unchanged");
+        return;
+    }
+    orvb::runPlaneFilter(s, subject, elem, f);
+}
+
 // Times four orvik Gaussian blurs, each with a memcpy and an OpenCV counterpart. The lambdas only
 // adapt a filter's signature to the plane callback, while the shared helpers take the state, the
 // subject and the element size and do the rest. The three rows of a filter must agree on subject
 // and element size, or they would compare different amounts of data.
 void orvFilterGaussian3x3u8_v3_replicate(benchmark::State& s) {
-    orvb::runPlaneFilter(s, "orvFilterGaussian3x3u8_v3", 1,
+    runGaussian(s, "orvFilterGaussian3x3u8_v3", 1,
         [](uint8_t* a, uint32_t w, uint32_t h, uint32_t as, uint8_t* d, uint32_t ds) {
+            // The status is not read: a call that fails its checks writes nothing, which
+            // runGaussian sees in the destination before the timing starts.
             orvFilterGaussian3x3u8_v3(a, w, h, as, d, ds, ORV_BORDER_REPLICATE, 0);
         });
 }
 void orvFilterGaussian5x5u8_v2_renorm(benchmark::State& s) {
-    orvb::runPlaneFilter(s, "orvFilterGaussian5x5u8_v2", 1,
+    runGaussian(s, "orvFilterGaussian5x5u8_v2", 1,
         [](uint8_t* a, uint32_t w, uint32_t h, uint32_t as, uint8_t* d, uint32_t ds) {
             orvFilterGaussian5x5u8_v2(a, w, h, as, d, ds, 1);
         });
 }
 void orvFilterGaussian11x11u8_v2_renorm(benchmark::State& s) {
-    orvb::runPlaneFilter(s, "orvFilterGaussian11x11u8_v2", 1,
+    runGaussian(s, "orvFilterGaussian11x11u8_v2", 1,
         [](uint8_t* a, uint32_t w, uint32_t h, uint32_t as, uint8_t* d, uint32_t ds) {
             orvFilterGaussian11x11u8_v2(a, w, h, as, d, ds, 1);
         });
 }
 void orvFilterGaussian5x5s16_v2_renorm(benchmark::State& s) {
-    orvb::runPlaneFilter(s, "orvFilterGaussian5x5s16_v2", 2,
+    runGaussian(s, "orvFilterGaussian5x5s16_v2", 2,
         [](uint8_t* a, uint32_t w, uint32_t h, uint32_t as, uint8_t* d, uint32_t ds) {
             // Only the pointers are cast; the strides pass through as received. The 2 given to
-            // runPlaneFilter has to match sizeof(int16_t).
+            // runGaussian has to match sizeof(int16_t).
             orvFilterGaussian5x5s16_v2(reinterpret_cast<int16_t*>(a), w, h, as, reinterpret_cast<int16_t*>(d), ds, 1);
         });
 }
